The reference solver `DenseSolve` does cubic work in the number of unknowns, even when the matrix is zero outside a narrow band around its diagonal. Nearly all of its updates then subtract zero. Make its elimination and back substitution take time in proportion to the band for such matrices. It must still pivot, accept any regular matrix and return the same values, so the reference stays trustworthy.

`DenseSolve` is textbook Gaussian elimination on a vector of rows. For every pivot `k` it searches all rows below, updates each of them from column `k` to `n`, and back substitution again reads every column right of the diagonal. Its stated purpose is to be the reference for the block elimination, so its matrices couple a node only to its neighbours and are nonzero only close to the diagonal. Most multipliers `f` are therefore zero, and most of the remaining updates subtract a product with a zero.

I measure the band first, as the largest distance of a nonzero entry to the left (`lower`) and to the right (`upper`) of the diagonal, and then bound the existing loops with it. The alternative is to skip a row when `f` is zero, but that still visits every row below the pivot and leaves the long column loops and the back substitution as they are. Passing the bandwidth in as an argument would be cheaper still, but a wrong value would silently corrupt the reference. The scan is quadratic, the same order as copying the matrix, which is taken by value anyway. For a full matrix the bounds reach `n`, so the function remains a general solver.

Pivoting is the point that needs care. A row exchange at step `k` can bring up a row from at most `lower` rows further down, and that row may reach `upper` columns beyond its own diagonal. The pivot row can thus extend to column `k + lower + upper`, and bounding the columns by `upper` alone would be wrong. Take the rows (1, 2, 0), (4, 1, 3) and (0, 1, 5), where `lower` and `upper` are both 1. The first step exchanges the first two rows and has `f` = 0.25, which turns (1, 2, 0) into (0, 1.75, -0.75). The value -0.75 lies two columns right of the pivot, so the present loops and the new bounds both produce it, while a bound of `k + upper` would miss it. Rows further than `lower` below the pivot have not been touched yet and hold a zero in its column, so the pivot search picks the same row as before.

For a tridiagonal matrix with 80 unknowns, the present first step updates 79 rows over 80 columns, which is 6320 updates, and the whole elimination makes 170640. With the bounds, the first step updates one row over three columns, and the whole elimination makes 236.

The nonzero operations and their order stay the same, so for finite entries the solution has the same values and no tolerance needs to move. The comparisons against this reference already check that, though only to within their tolerances. In absolute terms the gain is modest, since the matrices are small and the solver runs probably dominate the test time. `std::min` is a new call here, so I include `<algorithm>`, which also covers `std::max`.

@@ -4,6 +4,7 @@
 #include "SolverHarness.h"
 #include "SolverTestAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -398,28 +399,44 @@
 // ---- the coupled solve's block elimination
 // ---------------------------------------------------------------------------------------
 
-// Dense Gaussian elimination with partial pivoting: the reference for the block elimination.
+// Gaussian elimination of a dense matrix with partial pivoting: the reference for the block elimination. The
+// loops leave out what lies outside the matrix's band, where every entry is zero; a full matrix has none.
 std::vector<double> DenseSolve(std::vector<std::vector<double>> a, std::vector<double> b)
 {
     const std::size_t n = b.size();
+    // The band: the farthest nonzero entries left and right of the diagonal.
+    std::size_t lower = 0, upper = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (a[i][j] != 0.0) {
+                if (j < i)
+                    lower = std::max(lower, i - j);
+                else
+                    upper = std::max(upper, j - i);
+            }
+    // A pivot row comes from at most `lower` rows further down, so it reaches `lower + upper` columns beyond
+    // the diagonal.
+    const std::size_t reach = lower + upper;
     for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t rowEnd = std::min(n, k + lower + 1), colEnd = std::min(n, k + reach + 1);
         std::size_t p = k;
-        for (std::size_t i = k + 1; i < n; ++i)
+        for (std::size_t i = k + 1; i < rowEnd; ++i)
             if (std::fabs(a[i][k]) > std::fabs(a[p][k]))
                 p = i;
         std::swap(a[k], a[p]);
         std::swap(b[k], b[p]);
-        for (std::size_t i = k + 1; i < n; ++i) {
+        for (std::size_t i = k + 1; i < rowEnd; ++i) {
             const double f = a[i][k] / a[k][k];
-            for (std::size_t j = k; j < n; ++j)
+            for (std::size_t j = k; j < colEnd; ++j)
                 a[i][j] -= f * a[k][j];
             b[i] -= f * b[k];
         }
     }
     std::vector<double> x(n);
     for (std::size_t k = n; k-- > 0;) {
+        const std::size_t colEnd = std::min(n, k + reach + 1);
         double s = b[k];
-        for (std::size_t j = k + 1; j < n; ++j)
+        for (std::size_t j = k + 1; j < colEnd; ++j)
             s -= a[k][j] * x[j];
         x[k] = s / a[k][k];
     }
